A sprite registered as a region of a larger image, such as one icon of a sheet, never goes into the shared atlas, even when the region is small and sharing is asked for. Each panel using such icons therefore needs extra batches. Upright regions on whole texels, up to 256 texels a side, should be shared as whole pictures are. Like those, they then ignore later redraws of the source unless registered with `share` false. Other regions keep their own image. Layered pictures made from unshared upright regions should also not pick up neighbouring sheet texels at their edges.

`Add` decides whether a sprite is copied into the font atlas. Besides `share` and `_atlas`, it requires `whole`, meaning `uvMin` is exactly zero and `uvMax` exactly one, and then an image no larger than `kMaxShared` on either side. A sprite cut from a sheet fails the `whole` test whatever its size. It keeps `e.pin` at its default and draws from the sheet.

That defeats what the library is for. Its header says that sprites small enough are pinned so that a panel of pictures and labels draws as one batch. An icon of 64 by 64 texels is small enough, but it is refused because of the image it happens to live in. Packing icons into one sheet is an ordinary way to deliver them, so the refusal hits a normal case.

The cause is that the size test looks at the image and not at the region. The remedy is to work out which texels the region covers, test the size of that rectangle, and pin a copy of just those texels. Simply dropping the `whole` test would be wrong, because `Pin` takes an entire `UiImage`. It would place the whole sheet, and the sprite would then show all of it.

Take a sheet of 512 by 512 with an icon at `uvMin` (0.25, 0) and `uvMax` (0.375, 0.125). Today `whole` is false, so nothing is pinned and the icon stays in the sheet. With the new rule the region runs from texel (128, 0) up to, but not including, (192, 64). That is 64 by 64, so those texels are copied into an image of their own and pinned.

Coordinates come from divisions, so an edge that is meant to lie on a texel boundary can miss it by rounding. I accept an edge within 1/64 of a texel as lying on the boundary. That is far more than single precision loses on sheets of ordinary size, and far too little to see. An edge that is really off the grid, say at 128.25, makes the region inexact. Copying whole texels would then change the picture, so that sprite keeps its own image.

Three other kinds of region also stay as they are: mirrored ones, where `uvMin` exceeds `uvMax`, collapsed ones with no area, and ones reaching outside the image. A pinned sprite gets fresh upright coordinates, so a mirrored region would need its texels reversed as well, and its nine-slice insets would need thought. I prefer to leave that out and let it draw from its sheet as before.

The insets in `border` are counted in image pixels. The copy is made texel for texel, so they keep their meaning, and `pixelsPerUnit` is not touched either. The region's old coordinates remain on the sprite until the pin's coordinates are placed, which is already how a whole picture is handled.

The visible radii should be measured on the separate copy rather than on the sheet sprite. The copy is a complete picture with default coordinates, so the measurement cannot involve neighbours through a rounded edge. For a whole image I pass the same image on without copying it, so that path measures and pins the same texels as now. If `Pin` returns -1, the sprite has not been modified and continues to use its sheet.

There is one consequence for callers. Today a sheet region registered with the default `share` follows a later redraw of the sheet, simply because it was never pinned. Afterwards it is a fixed copy. That matches the documented contract, which reserves `share` false for pictures redrawn later, but it is a visible difference and the task has to state it.

The rule also helps a sprite that is copied out of the library and registered under another name. Its image is the atlas itself and its region is a small part of it, so today it gets no pin of its own, and its coordinates probably go stale when the atlas grows. With the region rule it is copied and pinned like any other region. Copying before calling `Pin` matters here, since pinning may move or enlarge the very image being read.

Some regions remain unshared, because they are too large, off the grid, or registered with `share` false, and `Layered` can still combine them. `SampleAlpha` clamps its lookups to the image, not to the region, so it reads past the region's edge. `WhiteShape` inspects only the region's own texels, so the sampler can take in texels that were never checked. Both should work from the same rectangle.

Suppose the under sprite is the right half of a 64 by 32 sheet, the neighbouring column 31 is opaque, and the region's first column 32 is clear. If the combined picture is 64 texels wide, its first column samples at 0.5/64 of the region, which is position 31.75. Today that gives a quarter of the neighbour's alpha, 0.25. Clamped to the region, both lookups read column 32 and the result is 0.

I do not want this clamp to alter pictures made from pinned sprites, such as the joystick's two layers. For a sprite whose image is the atlas, the bounds therefore stay the whole image, and its edges are sampled as they are now. An empty or mirrored rectangle also falls back to the whole image, because `std::clamp` needs its lower bound to be no greater than its upper one. A sprite covering its whole image gets the same bounds either way.

Tests should register a small aligned region and check that its image is the atlas image, that `PixelSize` still gives the region's size and that the texels match the sheet. They should also check that an off-grid region, a mirrored one, one wider than 256 texels and one registered with `share` false keep the sheet. For layering, the half-sheet case above pins the edge value, using a region registered with `share` false so that it is not pinned first.

@@ -9,6 +9,52 @@
 namespace df {
 namespace {
 constexpr int kMaxShared = 256;  // larger pictures keep their own image
+constexpr float kTexelSlack = 1.0f / 64.0f;  // texels an edge may miss the grid by, from rounding
+
+// A sprite's region in texels, rows downward: from `min` up to, but not including, `max`.
+struct TexelRegion {
+  glm::ivec2 min{0}, max{0};
+  bool exact = true;  // every edge lies on the texel grid, inside the image
+
+  glm::ivec2 Size() const { return max - min; }
+  bool Empty() const { return max.x <= min.x || max.y <= min.y; }
+};
+
+// The texels `s`'s region covers, those it only cuts included; empty for a mirrored region.
+TexelRegion RegionOf(const UiSprite& s) {
+  const glm::ivec2 size(s.image->width, s.image->height);
+  const glm::vec2 lo = s.uvMin * glm::vec2(size), hi = s.uvMax * glm::vec2(size);
+  TexelRegion r;
+  for (int i = 0; i < 2; ++i) {
+    const float nearLo = std::round(lo[i]), nearHi = std::round(hi[i]);
+    const bool loOnGrid = std::abs(lo[i] - nearLo) <= kTexelSlack;
+    const bool hiOnGrid = std::abs(hi[i] - nearHi) <= kTexelSlack;
+    r.min[i] = std::clamp(int(loOnGrid ? nearLo : std::floor(lo[i])), 0, size[i]);
+    r.max[i] = std::clamp(int(hiOnGrid ? nearHi : std::ceil(hi[i])), 0, size[i]);
+    if (!loOnGrid || !hiOnGrid || nearLo < 0.0f || nearHi > float(size[i])) r.exact = false;
+  }
+  return r;
+}
+
+// Whether a copy of the region's texels is the same picture, and small enough to share.
+bool Shareable(const TexelRegion& r) {
+  return r.exact && !r.Empty() && r.Size().x <= kMaxShared && r.Size().y <= kMaxShared;
+}
+
+// The region's texels as an image of their own.
+std::shared_ptr<UiImage> CopyTexels(const UiImage& src, const TexelRegion& r) {
+  const glm::ivec2 size = r.Size();
+  auto out = std::make_shared<UiImage>();
+  out->width = size.x;
+  out->height = size.y;
+  out->rgba.reserve(std::size_t(size.x) * std::size_t(size.y) * 4);
+  for (int y = r.min.y; y < r.max.y; ++y) {
+    const std::uint8_t* row = &src.rgba[(std::size_t(y) * std::size_t(src.width) + std::size_t(r.min.x)) * 4];
+    out->rgba.insert(out->rgba.end(), row, row + std::size_t(size.x) * 4);
+  }
+  out->revision = 1;
+  return out;
+}
 }
 
 UiSpriteLibrary::Entry& UiSpriteLibrary::Add(std::string name, UiSprite sprite, bool share) {
@@ -16,12 +62,16 @@
   // A layered picture made from the sprite this name held is stale now.
   std::erase_if(_layered, [&](const LayeredEntry& l) { return l.top == name || l.under == name; });
   const UiImage* img = sprite.image.get();
-  bool whole = sprite.uvMin == glm::vec2(0.0f) && sprite.uvMax == glm::vec2(1.0f);
-  if (share && _atlas && img && whole && img->width <= kMaxShared && img->height <= kMaxShared) {
+  const TexelRegion region = img ? RegionOf(sprite) : TexelRegion{};
+  if (share && _atlas && img && Shareable(region)) {
+    // A picture cut from a larger image goes in as a copy of its own texels only.
+    const bool whole = region.Size() == glm::ivec2(img->width, img->height);
+    UiSprite alone;
+    alone.image = whole ? sprite.image : CopyTexels(*img, region);
     // A pinned copy never changes, so its shape can be measured once; a sprite in its own
     // image may be redrawn later and keeps its whole square.
-    const glm::vec2 radii = MeasureVisibleRadii(sprite);
-    e.pin = _atlas->Pin(*img);
+    const glm::vec2 radii = MeasureVisibleRadii(alone);
+    e.pin = _atlas->Pin(*alone.image);
     if (e.pin >= 0) {
       sprite.image = _atlas->SharedImage();
       sprite.visibleRadii = radii;
@@ -61,16 +111,17 @@
 
 namespace {
 
-// Bilinear alpha of `s`'s region at `f` (fractions, y down as the rows); 0 outside it.
-float SampleAlpha(const UiSprite& s, glm::vec2 f) {
+// Bilinear alpha of `s`'s region at `f` (fractions, y down as the rows); 0 outside it. Only
+// texels of `within`, which must not be empty, are read.
+float SampleAlpha(const UiSprite& s, const TexelRegion& within, glm::vec2 f) {
   if (f.x < 0.0f || f.y < 0.0f || f.x > 1.0f || f.y > 1.0f) return 0.0f;
   const UiImage& img = *s.image;
   const glm::vec2 p = (s.uvMin + f * (s.uvMax - s.uvMin)) * glm::vec2(img.width, img.height) - 0.5f;
   const glm::ivec2 i = glm::ivec2(glm::floor(p));
   const glm::vec2 t = p - glm::vec2(i);
   auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, img.width - 1);
-    y = std::clamp(y, 0, img.height - 1);
+    x = std::clamp(x, within.min.x, within.max.x - 1);
+    y = std::clamp(y, within.min.y, within.max.y - 1);
     return float(img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4 + 3]);
   };
   const float top = at(i.x, i.y) + (at(i.x + 1, i.y) - at(i.x, i.y)) * t.x;
@@ -81,12 +132,10 @@
 // Whether every texel of the region is white, so its alpha alone is the picture.
 bool WhiteShape(const UiSprite& s) {
   const UiImage& img = *s.image;
-  const glm::ivec2 size(img.width, img.height);
-  const glm::ivec2 x0 = glm::clamp(glm::ivec2(glm::floor(s.uvMin * glm::vec2(size))), glm::ivec2(0), size);
-  const glm::ivec2 x1 = glm::clamp(glm::ivec2(glm::ceil(s.uvMax * glm::vec2(size))), glm::ivec2(0), size);
-  for (int y = x0.y; y < x1.y; ++y)
-    for (int x = x0.x; x < x1.x; ++x) {
-      const std::uint8_t* t = &img.rgba[(std::size_t(y) * std::size_t(size.x) + std::size_t(x)) * 4];
+  const TexelRegion r = RegionOf(s);
+  for (int y = r.min.y; y < r.max.y; ++y)
+    for (int x = r.min.x; x < r.max.x; ++x) {
+      const std::uint8_t* t = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
       if (t[3] > 0 && (t[0] != 255 || t[1] != 255 || t[2] != 255)) return false;
     }
   return true;
@@ -110,14 +159,23 @@
     // As fine as the finer of the two at the size the under one is drawn, within what shares.
     const glm::vec2 tp = t->PixelSize() * underScale, up = u->PixelSize();
     const int side = std::clamp(int(std::ceil(std::max({tp.x, tp.y, up.x, up.y}))), 8, kMaxShared);
+    // A sprite in a sheet of its own is sampled without the sheet's other pictures; one in
+    // the atlas, or a mirrored one, within its whole image.
+    const UiImage* shared = _atlas ? &_atlas->image() : nullptr;
+    auto bounds = [&](const UiSprite& s) {
+      const TexelRegion r = RegionOf(s);
+      if (s.image.get() != shared && !r.Empty()) return r;
+      return TexelRegion{glm::ivec2(0), glm::ivec2(s.image->width, s.image->height)};
+    };
+    const TexelRegion topBounds = bounds(*t), underBounds = bounds(*u);
     auto img = std::make_shared<UiImage>();
     img->width = img->height = side;
     img->rgba.resize(std::size_t(side) * std::size_t(side) * 4);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const glm::vec2 f = (glm::vec2(x, y) + 0.5f) / float(side);
-        const float topAlpha = SampleAlpha(*t, (f - 0.5f) * underScale + 0.5f);
-        const float underAlpha = SampleAlpha(*u, f);
+        const float topAlpha = SampleAlpha(*t, topBounds, (f - 0.5f) * underScale + 0.5f);
+        const float underAlpha = SampleAlpha(*u, underBounds, f);
         std::uint8_t* texel = &img->rgba[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4];
         texel[0] = texel[1] = texel[2] = static_cast<std::uint8_t>(255 - std::lround(underAlpha * 255.0f));
         texel[3] = static_cast<std::uint8_t>(std::lround(topAlpha * 255.0f));
